The frame comparison in the QR overlay tests ignores the sign of a rectangle's width and height. A mask that extends upwards from the window's bottom edge, over the window itself, passes for one that extends downwards. The comparison should reject a size with the wrong sign, keep its present tolerance, and report a mismatch as one failure showing both rectangles. A test should pin this down.

`expectRectNear` compares x, y, width and height with `EXPECT_NEAR` and the tolerance `kNear`. It reads the last two through `width()` and `height()`, and in `ui::Rect` those accessors return the absolute value of the stored size. The stored size itself may be negative, and `Rect` treats that as a rectangle extending left or up from its origin. The helper therefore checks how large a frame is but not which way it extends.

The bottom mask on a 320 by 568 screen shows why this matters. Its frame should be x 0, y 369.2, width 320, height 198.8, which covers the screen below the window. If the overlay subtracted the two edges in the wrong order, the height would be -198.8 with the same origin. That rectangle covers y 170.4 to 369.2, so it lies over the scanning window. Under the present lines all four comparisons see equal numbers and the check passes. With the stored sizes, the heights differ by 397.6 and the check fails. `View::frame()` builds its result from the stored origin and bounds size, so a wrong sign probably reaches the helper unchanged, although I would have to check `setFrame` to be certain.

The comparison has to read `origin` and `size` directly. Standardising both rectangles first would also catch this example, but it would treat two different stored forms of the same area as equal, and these expectations state a particular origin and a positive size. `Rect`'s own `operator==` does compare stored numbers, but it is exact, while the geometry is computed in single precision and needs the tolerance. I keep `kNear` and the inclusive bound that `EXPECT_NEAR` applies, so a frame with the right sign is judged as before.

I want the comparison itself to be testable, so I put it in a predicate, `rectNear`, that returns a `testing::AssertionResult`, and `expectRectNear` keeps its signature and wraps the predicate in `EXPECT_TRUE`. The visible difference is in the failure output: a wrong frame gives one failure that prints both rectangles, instead of one failure per differing component. `Rect`'s stream operator prints the stored size, so a minus sign shows up in that message. The condition is written as a negated `<=`, because a NaN component must count as a mismatch, as it does with `EXPECT_NEAR`.

The new test uses the bottom mask's numbers. It accepts the rectangle itself and one that is off by 0.0005, which is inside the tolerance, and it rejects one whose y is off by 0.002. It then shows that the upward rectangle has the same `height()` as the correct one and is still rejected, and it also rejects a width of -320. It needs neither an overlay nor a clock, so a plain `TEST` is enough and the fixture stays out of it.

@@ -22,11 +22,22 @@
 // Geometry in single precision, as the overlay computes it, compared to a thousandth of a point.
 constexpr double kNear = 1e-3;
 
+// Compares the numbers as stored. Rect's width() and height() drop the sign of the size, so through
+// them a frame that extends up or left from its origin would pass for one that extends down or right.
+testing::AssertionResult rectNear(const ui::Rect& actual, const ui::Rect& expected) {
+  const double differences[] = {
+      actual.origin.x - expected.origin.x, actual.origin.y - expected.origin.y,
+      actual.size.width - expected.size.width, actual.size.height - expected.size.height};
+  for (const double difference : differences) {
+    // Written as a negation so that NaN counts as a mismatch.
+    if (!(std::abs(difference) <= kNear))
+      return testing::AssertionFailure() << actual << " is not near " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
 void expectRectNear(const ui::Rect& actual, const ui::Rect& expected, const char* what) {
-  EXPECT_NEAR(actual.x(), expected.x(), kNear) << what;
-  EXPECT_NEAR(actual.y(), expected.y(), kNear) << what;
-  EXPECT_NEAR(actual.width(), expected.width(), kNear) << what;
-  EXPECT_NEAR(actual.height(), expected.height(), kNear) << what;
+  EXPECT_TRUE(rectNear(actual, expected)) << what;
 }
 
 class QRCodeReaderViewTest : public testing::AppTest {
@@ -56,6 +67,19 @@
 
   std::shared_ptr<QRCodeReaderView> overlay_;
 };
+
+TEST(QRCodeReaderViewRectTest, ComparisonTellsWhichWayAFrameExtendsFromItsOrigin) {
+  // The bottom mask on a 320 by 568 screen, from the window's bottom to the screen's.
+  const ui::Rect below(0, 369.2, 320, 198.8);
+  EXPECT_TRUE(rectNear(below, below));
+  EXPECT_TRUE(rectNear(ui::Rect(0, 369.2005, 320, 198.8), below));
+  EXPECT_FALSE(rectNear(ui::Rect(0, 369.202, 320, 198.8), below));
+  // The same origin and height, but running upwards: this one covers 170.4 to 369.2, the window.
+  const ui::Rect above(0, 369.2, 320, -198.8);
+  EXPECT_EQ(above.height(), below.height());
+  EXPECT_FALSE(rectNear(above, below));
+  EXPECT_FALSE(rectNear(ui::Rect(0, 369.2, -320, 198.8), below));
+}
 
 TEST_F(QRCodeReaderViewTest, WindowMasksBorderCornersAndPromptFollowTheScreenSize) {
   struct Case {
